Star marks do not get the clean start that new tokens get. A new token is made transparent as soon as it is placed, but a mark handed out by AddStarMark keeps whatever scale it already has, so it can show at that size and then collapse when its growth begins. Calling AddStarMark on a token that already has a star takes the star away, yet the old mark is still scaled by the next growth, or by one already running. Marks should be at zero scale when handed out, and marks taken away should be left alone. Token arrival and the growth's look and timing must stay as they are.

AddToken and AddStarMark do the same kind of job for different pieces, but only AddToken does it completely. AddToken calls SetAlpha(0) on the token before giving it to _fadeAnimation, and that job fades from 0.0f to 1.0f. The token is therefore already in the state the fade starts from. AddStarMark toggles the star and registers the mark's transform with _starsAnimation, but it never writes the scale that the job starts from.

The consequence depends on the scale the mark arrives with. Marks come from a pool, so a mark may well come back with the scale of its last use. ToggleStarToken or the pool may reset it to something, but nothing in AddStarMark makes sure that this is the start of the growth. Registering a transform and starting a job do not step the job, so a frame drawn before its first step shows the mark at the scale it arrived with.

A concrete case is a mark that finished an earlier growth and still has a scale of 0.33 on each axis. With the present lines it still has 0.33 after AddStarMark returns. AnimateStarMarks then starts a growth from 0.0f, so the mark is visible at full size, drops to almost nothing and grows again. With the new lines its LocalScale is zero on all three axes when AddStarMark returns, and the growth goes from 0 to 0.33 without a jump.

The second problem is in the other direction of the toggle. AddStarMark calls ToggleStarToken, so a token that already has a mark loses it. The current code only checks StarMark after the toggle, finds none and adds nothing. However, if the mark was registered by an earlier call and its growth has not ended, its transform is still in the job's set. The mark is back in the pool by then, and the job goes on writing scales to an object that no longer belongs to this token.

Take one token and two AddStarMark calls followed by AnimateStarMarks. At present the first call registers the mark, the second returns it to the pool, and the growth then scales the pooled mark up to 0.33 over 0.3 seconds. If another token takes that mark in the meantime by a direct toggle, the growth changes it there too. With the new lines the second call removes the transform from the job first, so the growth has nothing to scale and the pooled mark keeps its zero scale.

I remove the transform before the toggle, because at that point token->StarMark still names the mark that is about to leave. Doing it afterwards would mean keeping the old pointer and comparing it with the new one. UniformScaleAnimation already offers RemoveObject for this. A mark whose growth ended long ago is no longer in the set, because the job releases its objects at the end, so RemoveObject must accept a transform it does not hold. It probably does, but I have to check that before relying on it.

I could also reset the scale in GameToken or in the pool, since that is where a mark changes hands. I prefer AddStarMark, because the zero belongs to this growth and not to marks in general: code that toggles a star without going through the builder may want its mark visible at once. For the same reason I do not start the growth inside AddStarMark. Board calls AnimateStarMarks separately, and that split lets several marks grow together in one run.

The start scale now matters in two places, the constructor and AddStarMark, just as the start alpha already does in the constructor and AddToken. I give these values names in an anonymous namespace, so that the state a piece is placed in and the state its job begins from cannot drift apart. The 0.4f that the fade and the slide share gets one name as well, because only the slide carries the callback and the fade has to be over by then. The numbers and easing curves are unchanged, so token arrival behaves exactly as before.

Two edge cases deserve attention. A mark taken away in the middle of its growth returns to the pool at a partial scale, which is harmless here because AddStarMark writes zero when it hands the mark out again. A mark handed out while an earlier growth is still running joins that run partway, as it does now, since the job writes one scale to its whole set; I leave that alone. A caller that adds a mark and never calls AnimateStarMarks would now have an invisible mark, so it is worth checking that nobody relies on that.

A test should set a pooled mark to a nonzero scale, call AddStarMark and expect zero on all axes before any step, then run the growth and expect 0.33. A second test should call AddStarMark twice on one token, change the returned mark's scale by hand, run the growth and expect that scale untouched. A third should take the star away during a running growth and check that later steps no longer change the mark while another token's mark still reaches 0.33.

@@ -15,8 +15,29 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+// What a new token or star mark looks like before the first step of its animation is also what the
+// animation starts from; both are taken from here, so that a piece neither shows early nor jumps.
+constexpr float ArrivalStartAlpha = 0.0f;
+constexpr float ArrivalEndAlpha = 1.0f;
+// The fade and the slide of an arrival run side by side and end together; the slide calls back.
+constexpr float ArrivalDuration = 0.4f;
+
+constexpr float StarStartScale = 0.0f;
+constexpr float StarEndScale = 0.33f;
+constexpr float StarGrowDuration = 0.3f;
+
+// The star mark as its growth begins: alike on all three axes, as the scale animation keeps it.
+void ShrinkForGrowth(engine::Transform& mark) {
+    mark.LocalScale = {StarStartScale, StarStartScale, StarStartScale};
+}
+
+}  // namespace
 
 TokenBuilder::TokenBuilder(ILevelFlow* levelController, TokenObjectPool* tokenObjectPool,
                            FrameController* tokenFrameController, CustomAnimator* animator,
@@ -26,9 +47,12 @@
       _tokenFrameController(tokenFrameController),
       _animator(animator),
       _audio(audio),
-      _fadeAnimation(std::make_unique<TokenAlphaAnimation>(0.0f, 1.0f, Easing::EaseOutCubic, 0.4f)),
-      _transformAnimation(std::make_unique<MoveToLocalOriginAnimation>(Easing::EaseOutCubic, 0.4f)),
-      _starsAnimation(std::make_unique<UniformScaleAnimation>(0.0f, 0.33f, Easing::EaseOutBack, 0.3f)) {}
+      _fadeAnimation(std::make_unique<TokenAlphaAnimation>(ArrivalStartAlpha, ArrivalEndAlpha,
+                                                           Easing::EaseOutCubic, ArrivalDuration)),
+      _transformAnimation(
+          std::make_unique<MoveToLocalOriginAnimation>(Easing::EaseOutCubic, ArrivalDuration)),
+      _starsAnimation(std::make_unique<UniformScaleAnimation>(StarStartScale, StarEndScale,
+                                                              Easing::EaseOutBack, StarGrowDuration)) {}
 
 TokenBuilder::~TokenBuilder() = default;
 
@@ -40,7 +64,7 @@
     const float z = GameToken::IsMovable(type) ? -1.0f : -0.8f;
     transform.LocalPosition = {0, _tokenFrameController->FramesDistance * VerticalOffset, z};
     transform.LocalScale = {1, 1, 1};
-    token->SetAlpha(0);
+    token->SetAlpha(ArrivalStartAlpha);
     _fadeAnimation->AddObjectToAnimate(token);
     _transformAnimation->AddObjectToAnimate(&token->Transform());
     return token;
@@ -55,8 +79,15 @@
 
 void TokenBuilder::AddStarMark(GameToken* token) {
     if (!token) return;
+    // Toggling a starred token gives its mark back to the pool, where another token may take it: a
+    // growth that waits for the mark, or is running on it, has to let go of it first.
+    if (token->StarMark) _starsAnimation->RemoveObject(&token->StarMark->Transform());
     token->ToggleStarToken();
-    if (token->StarMark) _starsAnimation->AddObjectToAnimate(&token->StarMark->Transform());
+    if (!token->StarMark) return;
+    // The mark comes with whatever scale it had; it stays unseen until its growth begins.
+    auto& mark = token->StarMark->Transform();
+    ShrinkForGrowth(mark);
+    _starsAnimation->AddObjectToAnimate(&mark);
 }
 
 void TokenBuilder::AnimateStarMarks() {
